The recording plug-in in the dispatcher tests can be told to throw, but then every operation it records through its common path throws. When the application-started notifier message leads to two operations in a row, the first one always fails, so a failure in the second after the first has succeeded cannot be tested. Please make it possible to choose which recorded operation throws. Cover a throw in either half of that chain, both for the result and report at the entry point and for leaving the host context. Existing tests must keep their present behaviour.

RecordingPlugin has two switches for failures, throwStd and throwHostError, and both take effect inside Record. Record appends the operation name to calls and the message to messages, and then throws if a flag is set. Nothing in that check looks at which operation is running, so a flag applies to whatever operation reaches Record first. That is enough for a message that leads to one operation, but not for a message that leads to two.

The message that matters here is the application-started notification. As I understand the dispatcher, it calls OnApplicationStarted first and goes on to OnNotification when the first answer is 0 or kUnhandledMessage. With throwHostError set, the present Record throws ai::Error(0x54485257) as soon as "OnApplicationStarted" is recorded. OnNotification is then never reached, so calls ends at "OnApplicationStarted". No combination of the two flags gives a first operation that succeeds and a second that throws.

This second case is worth having because the failure happens later in the message. By then one operation has already done its work, and the exception still has to become a single result and a single report at the entry point. The host context also has to be left during unwinding, whichever of the two operations throws. A dispatcher that guarded only one of the two calls could pass a test that always fails in the first.

I add a string member, throwOnlyIn, next to the two flags, and let Record compare it with the operation name it already receives. When the member is empty, the flags behave as they do now. When it names an operation, any other operation returns its result before the flags are examined. The comparison comes after both push_back calls, so an operation that is passed over still appears in calls and messages. The default is empty, so tests that set only a flag get the same exceptions as before.

I considered a counter that lets the first few operations pass before throwing, but a count ties each test to the order of calls and says less in the test body. Separate flags for each operation would work, but they would repeat names that Record already has as strings. Overriding OnNotification in a second test class would duplicate the recording just to change one decision. A name compared in Record is the smallest of these, and it reads well beside the expected list of calls.

Take throwHostError set and throwOnlyIn set to "OnNotification". OnApplicationStarted is recorded and returns its default answer, OnNotification is recorded and throws 0x54485257, and calls becomes RefreshOptionalSuites, OnApplicationStarted, OnNotification. With throwOnlyIn set to "OnApplicationStarted", calls stops after the second of those names. The result at the entry point is 0x54485257 in both cases, with exactly one element in reports.

The entry point test therefore pins the result, the exact calls and the single report for both halves. It renews the fixture for each case, so that neither calls nor reports carries over, and it sends a NotifierMessage of its own, because the chain depends on notifierType, which a bare MessageHeader does not have. Its instanceSlot has to be set by hand for the same reason. The context test throws std::runtime_error out of Dispatch instead and expects a context depth of 0 afterwards and a maximum of 1. It creates a new sim::Host for each case, since a maximum kept from the first case could hide a context that the second case never entered. It relies on the context being entered before OnApplicationStarted, which is probably so because the module enters it even for notifier messages that reach neither operation.

A misspelled name in throwOnlyIn would make nothing throw. Neither test can pass quietly in that situation: the entry point test expects the thrown code, and the context test expects an exception from Dispatch. The context test also checks that the last recorded call is the chosen operation, so an exception from the wrong half is noticed. I see no need for further validation of the name.

@@ -47,6 +47,9 @@
   // Both throw flags go through Record, so any recorded operation can be made to throw.
   bool throwStd = false;
   bool throwHostError = false;
+  // Names the one recorded operation the throw flags apply to; while empty they apply to all of
+  // them. Lets the second operation of a chain throw after the first has answered.
+  std::string throwOnlyIn;
 
   // Only the code is kept; the tests check how often and with which codes the entry point reports.
   void OnMessageFailure(HostError code, const char*, const char*, void*) override { reports.push_back(code); }
@@ -80,6 +83,9 @@
   HostError Record(const char* operation, HostError result, void* message = nullptr) {
     calls.push_back(operation);
     messages.push_back(message);
+    if (!throwOnlyIn.empty() && throwOnlyIn != operation) {
+      return result;
+    }
     if (throwHostError) {
       throw ai::Error(0x54485257);  // 'THRW'
     }
@@ -348,6 +354,27 @@
   EXPECT_EQ(plugin->reports, (std::vector<HostError>{0x54485257, kCannotComplete}));
 }
 
+// A throw in OnApplicationStarted keeps OnNotification from running; one in OnNotification comes
+// after OnApplicationStarted has answered. Either way the code is returned and reported once.
+TEST_F(FrameEntryPoint, AThrowInEitherHalfOfTheStartedChainIsReportedOnce) {
+  const std::pair<const char*, Calls> cases[] = {
+      {"OnApplicationStarted", {"RefreshOptionalSuites", "OnApplicationStarted"}},
+      {"OnNotification", {"RefreshOptionalSuites", "OnApplicationStarted", "OnNotification"}},
+  };
+  for (const auto& [thrower, expectedCalls] : cases) {
+    SCOPED_TRACE(thrower);
+    Renew();
+    plugin->throwHostError = true;
+    plugin->throwOnlyIn = thrower;
+    NotifierMessage notifier{};
+    notifier.header.instanceSlot = plugin;
+    notifier.notifierType = "AI Application Started Notifier";
+    EXPECT_EQ(HandleHostMessage("AI Notifier", "AI Notify", &notifier), 0x54485257);
+    EXPECT_EQ(plugin->calls, expectedCalls);
+    EXPECT_EQ(plugin->reports, (std::vector<HostError>{0x54485257}));
+  }
+}
+
 // With no suite set the entry point answers 0 before dispatching: not even RefreshOptionalSuites
 // runs, and Unload is not acted on.
 TEST_F(FrameEntryPoint, InstanceWithoutSuitesAnswersZeroAndDispatchesNothing) {
@@ -398,6 +425,26 @@
   // A depth back to 0 after a maximum of 1 means the context was entered once and left once.
   EXPECT_EQ(host.state().ContextDepth(), 0);
   EXPECT_EQ(host.state().MaxContextDepth(), 1);
+}
+
+// Each case has its own host, so the maximum depth of one says nothing about the other.
+TEST(FrameNotifierContext, IsLeftWhicheverHalfOfTheStartedChainThrows) {
+  for (const char* thrower : {"OnApplicationStarted", "OnNotification"}) {
+    SCOPED_TRACE(thrower);
+    sim::Host host;
+    test_support::InProcessSuites suites;
+    ASSERT_EQ(suites.Error(), 0);
+    RecordingPlugin plugin;
+    plugin.throwStd = true;
+    plugin.throwOnlyIn = thrower;
+    NotifierMessage message{};
+    message.header.pluginRef = host.PluginReference();
+    message.notifierType = "AI Application Started Notifier";
+    EXPECT_THROW(plugin.Dispatch("AI Notifier", "AI Notify", &message), std::runtime_error);
+    EXPECT_EQ(plugin.calls.back(), thrower);
+    EXPECT_EQ(host.state().ContextDepth(), 0);
+    EXPECT_EQ(host.state().MaxContextDepth(), 1);
+  }
 }
 
 // Without InProcessSuites no context suite is available: the notification still reaches
